Two display-items tests can pass when the program is wrong. TheSameTicksRebuildNothing counts recomputations right after the command, before background work can report, watches a single chart, and would accept a rebuilt frame that reuses the old address or a command that opens no dialog. SwitchingOnTheZoneSpectrumRecomputesEveryChart proves little if the sample's first potential is already 40 or its zone already holds a raster. Both tests should fail in those situations, for the data charts on display, so that a regression in rebuilding or recomputing is noticed. Program behaviour stays as it is.

TheSameTicksRebuildNothing says that ticking the items already shown rebuilds and recomputes nothing. Its evidence is a QSignalSpy on the icons chart's ReadoutsChanged and a comparison of the frame pointer, and both are read on the lines directly after ShowItems. The claim concerns all the shown charts over the time that a recomputation takes, but the evidence concerns one chart at one instant.

The timing is the main fault. CDrawView does its long work in a background job and changes its model only when the job delivers on the GUI thread, and some pages redraw from a timer 50 ms after they are shown. Neither can reach the spy until the event loop runs, and the present test runs no event loop between the command and the count. Suppose a wrong command starts a job on the icons chart that delivers after 10 ms. Today computed.count() is 0 and the test passes. If the test waits first, the delivery has arrived and the count is at least 1, so the test fails as it should.

I therefore wait kRedrawMs, which is 100 ms, and then call WaitIdle before I read any count. The order matters: a timer that starts a job has already fired when WaitIdle begins, so WaitIdle also covers that job. WaitIdle alone would return at once if the document were not yet busy. I use the same order after OpenSample, so that a redraw left over from showing the window ends before the spies exist and is not blamed on the command.

The frame comparison has a quieter weakness. The variable icons is a raw pointer, and if the command destroyed the frame and made a new one, the allocator could return the same address. EXPECT_EQ would then accept the new frame as the old one. A QPointer becomes null when its object is destroyed, so the check holds only for the frame that was there before. I also assert that it is not null, because otherwise a destroyed frame and a page without a frame would compare as equal.

The test names three items in ShowItems, so it should watch all three. I put the item, the QPointer and two spies into a small struct, ChartWatch, with one instance per chart. The ReadoutsChanged spy keeps the existing check. ComputeEnded is added because it reports the end of a computation directly, even one that ends without a picture. QSignalSpy cannot be copied or moved, so the watches are built in place in a std::deque, whose emplace_back does not relocate existing elements.

There is one more way for this test to pass without testing anything. ShowItems queues an answer and asserts that ExecuteCommand succeeded, but it does not check that the answer was used. A command that returned true without opening the dialog would leave every frame and count unchanged. The fixture records the title of each dialog, so I compare dialogs with exactly one 显示项设置.

SwitchingOnTheZoneSpectrumRecomputesEveryChart has the same kind of problem with its input. It writes 40 into the first point and later expects 40 in every chart, but nothing shows that the point held another value before. If the stored potential were 40, a chart that never recomputed would show 40 and pass. I read the stored value first and choose 41 in that one case, otherwise 40. A stored value of -300 gives 40 as today, while a stored value of 40 gives 41, and a stale chart then shows 40 and fails.

I also want the test to show that the charts are stale just before the command. For that, I activate the data spectrum first and change the potential afterwards. The three data charts must then still show the stored value on the lines directly before ShowItems. With the present order, a recomputation caused by the activation could be credited to the command. The check that the first tab is active after the rebuild keeps its meaning, because the data spectrum is still the active page when the command runs.

The last check, that grid1 is not empty, depends on the zone in a similar way. Zones can carry stored rasters, so an opened project may already have grid1 filled, and then the check says nothing about the new chart. I clear grid1 before the command, so a filled grid afterwards must come from the zone spectrum. I do not assert that it starts empty, because that would tie the test to what the sample file happens to contain.

I considered extending the shared fixture with these waits and watches, but only these two tests need them, and the fixture serves other tests as well. The cost is about 200 ms of waiting in one test. No existing expectation is loosened: the readouts count, the frame identity, the unmodified document and the recomputed values are all still checked.

@@ -1,7 +1,9 @@
 // The display items: the settings file across runs, the tab set and the
 // display-items command.
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
+#include <deque>
 
 #include "ChartTestSupport.h"
 #include "assessment/PointJudgement.h"
@@ -29,6 +31,24 @@
                ? flags
                : std::vector<std::int32_t>{};
 }
+
+// Longer than the 50 ms after which a shown page redraws.
+constexpr int kRedrawMs = 100;
+
+// Watches one shown chart. The frame pointer turns null when the frame is destroyed, so a new
+// frame at the same address is not taken for the old one.
+struct ChartWatch {
+    ChartWatch(DisplayItem shown, CDrawViewM* chartFrame)
+        : item(shown),
+          frame(chartFrame),
+          readouts(chartFrame->chart(), &CDrawView::ReadoutsChanged),
+          computations(chartFrame->chart(), &CDrawView::ComputeEnded) {}
+
+    DisplayItem item;
+    QPointer<CDrawViewM> frame;
+    QSignalSpy readouts;
+    QSignalSpy computations;
+};
 
 TEST_F(ChartTest, FirstRunShowsTheDataChartsAndWritesTheDefaults) {
     EXPECT_EQ(TabTexts(),
@@ -62,25 +82,47 @@
 
 TEST_F(ChartTest, TheSameTicksRebuildNothing) {
     OpenSample();
+    // Redraws left over from showing the window end before the charts are watched.
+    QTest::qWait(kRedrawMs);
     WaitIdle();
-    CDrawViewM* icons = Frame(DisplayItem::DataIcons);
-    // The spy counts readout recomputations on the icons chart.
-    QSignalSpy computed(icons->chart(), &CDrawView::ReadoutsChanged);
+    std::deque<ChartWatch> watches;
+    for (DisplayItem item :
+         {DisplayItem::DataIcons, DisplayItem::DataArray, DisplayItem::DataSpectrum}) {
+        watches.emplace_back(item, Frame(item));
+    }
     ShowItems({DisplayItem::DataIcons, DisplayItem::DataArray, DisplayItem::DataSpectrum});
-    // The frame is the same object, so ticking items that are already shown rebuilds nothing,
+    EXPECT_EQ(dialogs, (std::vector<QString>{QStringLiteral("显示项设置")}));
+    // Timers and background jobs report through the event loop, so it runs before the counts are
+    // read.
+    QTest::qWait(kRedrawMs);
+    WaitIdle();
+    // Each frame is the same object, so ticking items that are already shown rebuilds nothing,
     // recomputes nothing and leaves the document unmodified.
-    EXPECT_EQ(Frame(DisplayItem::DataIcons), icons);
-    EXPECT_EQ(computed.count(), 0);
+    for (const ChartWatch& w : watches) {
+        ASSERT_FALSE(w.frame.isNull()) << corvane::ItemIndex(w.item);
+        EXPECT_EQ(Frame(w.item), w.frame.data()) << corvane::ItemIndex(w.item);
+        EXPECT_EQ(w.readouts.count(), 0) << corvane::ItemIndex(w.item);
+        EXPECT_EQ(w.computations.count(), 0) << corvane::ItemIndex(w.item);
+    }
     EXPECT_FALSE(doc()->IsModified());
 }
 
 TEST_F(ChartTest, SwitchingOnTheZoneSpectrumRecomputesEveryChart) {
     OpenSample();
     WaitIdle();
-    // A change behind the charts' back shows only once they recompute.
-    project().zones[0].points[0].potential = 40;
     // The data spectrum is made active first, yet after the rebuild the first tab is active.
     Activate(DisplayItem::DataSpectrum);
+    // A change behind the charts' back shows only once they recompute. The new value always
+    // differs from the stored one, which the charts still show until the command runs.
+    const int stored = project().zones[0].points[0].potential;
+    const int edited = stored == 40 ? 41 : 40;
+    project().zones[0].points[0].potential = edited;
+    for (DisplayItem item :
+         {DisplayItem::DataIcons, DisplayItem::DataArray, DisplayItem::DataSpectrum}) {
+        EXPECT_EQ(Chart(item)->model().cells().at(0).value, stored) << corvane::ItemIndex(item);
+    }
+    // A raster that came with the sample must not pass for one the new chart stored.
+    project().zones[0].grid1.Clear();
     ShowItems({DisplayItem::DataIcons, DisplayItem::DataArray, DisplayItem::DataSpectrum,
                DisplayItem::ZoneSpectrum});
     EXPECT_EQ(TabTexts().back(), QStringLiteral("等值区色谱"));
@@ -88,11 +130,11 @@
     WaitIdle();
     for (DisplayItem item : {DisplayItem::DataIcons, DisplayItem::DataArray,
                              DisplayItem::DataSpectrum, DisplayItem::ZoneSpectrum}) {
-        // Every chart's first cell now shows 40, so each chart recomputed from the document, not
-        // only the new one.
-        EXPECT_EQ(Chart(item)->model().cells().at(0).value, 40) << corvane::ItemIndex(item);
+        // Every chart's first cell now shows the new value, so each chart recomputed from the
+        // document, not only the new one.
+        EXPECT_EQ(Chart(item)->model().cells().at(0).value, edited) << corvane::ItemIndex(item);
     }
-    // The zone spectrum also builds a raster, and the zone's first grid gets filled.
+    // The zone spectrum also builds a raster, and the zone's cleared first grid gets filled.
     EXPECT_TRUE(Chart(DisplayItem::ZoneSpectrum)->model().raster);
     EXPECT_FALSE(project().zones[0].grid1.Empty());
 }
